In ReorderLines::line(), the tax, offer and modifier fields of the rebuilt cart line are hard to follow. The tax texts get a default and are then overwritten in two branches, and the explanation of the price-difference case sits in the branch for listed taxes. The offer is copied early and conditionally replaced much later. The modifier names and ids are assembled separately in each branch. Simplify this so that each of these fields gets its value in one place and the comments stand beside the code they describe. Rebuilt lines must come out exactly as they do today.

The work in line() that needs thought is deriving tax_amt, tot_tax, offer, prenm and prefid, and those fields are the ones whose assignments are scattered. Both tax texts start as "0", then the branch for listed taxes overwrites them, and so does the branch that uses the price difference. The offer is copied from l.offers near the top and replaced by dish->offers further down when offered is true. The modifier texts have three branches, each of which writes prenm and prefid itself. To know what a field finally holds, I have to follow every earlier write and check which one survives.

The tax section also has a misplaced comment. The text beginning "Without listed taxes the price difference serves" stands between the two assignments of the listed-taxes branch, although it describes the else-if branch below. Someone changing the catalog rates would probably look at the wrong block first. Since both branches end with the same pair of JsonText::number calls, I can share that ending and move the comment to the branch it explains.

The tempting shortcut is to drop the default and always write JsonText::number(taxEach). That would change results: a line without tax holds the plain text "0" today, while JsonText::number writes whole values in the style of "100.0". So the code has to remember whether a tax was found at all. I make the percentage a std::optional<double> named per, which stays empty unless one of the two branches is entered. A separate flag beside a double would also work, but then two variables would have to agree. A listed tax whose values sum to zero still goes through JsonText::number, as it does now, because per is set on entering the branch and not by the size of the sum.

Take a line with price 200 and quantity 4 whose two listed taxes have the value 6 and the percentage 2.5 each. At present value is 12, taxEach is 3, and the texts are those of 3 and 5. With the new code per ends at 5 and taxEach at 3, so the same two texts come out, now from the shared assignments after the branches. For the price-difference case in the comment, 210 and 200 for 2 pieces, taxEach is 5 both ways, and the catalog rates are summed as before, with an unreadable rate counting as 0.

For the offer, one conditional expression placed under the existing comment is enough: dish->offers when offered is true, l.offers otherwise. The second case keeps the old line's absent or empty text, which is what the early copy leaves there today. The copies of mrp, saving_amt and pre that follow the early offer copy stay where they are. They are plain copies with no condition attached, and I want to limit this to fields whose value is decided by a branch.

For the modifiers, I collect names and ids in two lists declared before the branches and join them once afterwards. The preferences_json branch currently builds its names by hand with a comma in front of every name but the first. Putting the quantity into the first list element and joining with a comma gives the same text, so a Cheese with quantity 2 followed by Olives still gives "2 X Cheese,Olives". The check for the first name can use names.isEmpty(), because names and chosen each grow by one element per pass. A line with a single entry in l.pre, id "7" and name "Spicy", still gets "7" and "Spicy".

When neither modifier list has entries, names joins to an empty text and an empty ids selects "0", matching the present else branch. varPojoList needs care, because it stays unset in that case but is a present, empty list in the l.pre branch. There the code calls value_or on l.preferences_json, yet that branch is reached only when preferences_json is absent or empty, so the result is always an empty list. I write that list directly and leave the assignment inside the branch.

Order detail and the tests go through rebuild(), whose signature and results do not change. Tests should pin the plain "0" in tax_amt and tot_tax for an untaxed line, both tax sources, an offered and an unoffered line, and the three modifier cases, including whether varPojoList is set. Lines dropped for an unreadable tax or modifier still return through dropLine before the shared assignments, so their reasons stay as they are.

@@ -100,7 +100,6 @@
     c.price = JsonText::number(unit);
     c.discount = l.discount_amount;
     c.tot_disc = l.discount;
-    c.offer = l.offers;
     c.mrp = l.mrp;
     c.saving_amt = l.saving_amt;
     c.pre = l.pre;
@@ -147,37 +146,36 @@
     if (!priceWt)
         return dropLine(why, QStringLiteral("price_without_tax is not a number"));
     double taxEach = 0;
-    c.tax_amt = c.tot_tax = QStringLiteral("0");
+    std::optional<double> per; // the tax percentage; none when the line has no tax
     // Taxes listed on the line come first: values of 6 and 6 for 4 pieces give 3 each, and their
     // percentages are added up.
     if (l.taxes_data && !l.taxes_data->isEmpty()) {
-        double value = 0, per = 0;
+        double value = 0;
+        per = 0;
         for (const Tax &t : *l.taxes_data) {
             const std::optional<double> v = reorderNumber(t.taxValue, 0), p = reorderNumber(t.taxPer, 0);
             if (!v || !p)
                 return dropLine(why, QStringLiteral("a tax amount is not a number"));
             value += *v;
-            per += *p;
+            *per += *p;
         }
         taxEach = value / *q;
-        c.tax_amt = JsonText::number(taxEach);
+    } else if (withoutTaxSent && *priceWt != *price && !dish->taxData.isEmpty()) {
         // Without listed taxes the price difference serves: 210 with tax and 200 without, for 2
         // pieces, give 5 each. The percentage then comes from the catalog, where an unreadable
         // rate counts as 0 instead of dropping the line.
-        c.tot_tax = JsonText::number(per);
-    } else if (withoutTaxSent && *priceWt != *price && !dish->taxData.isEmpty()) {
-        double rates = 0;
+        per = 0;
         for (const TaxData &t : dish->taxData)
-            rates += reorderNumber(t.value, 0).value_or(0);
+            *per += reorderNumber(t.value, 0).value_or(0);
         taxEach = (*price - *priceWt) / *q;
-        c.tax_amt = JsonText::number(taxEach);
-        c.tot_tax = JsonText::number(rates);
-    }
+    }
+    // A line without tax gets the plain "0", not JsonText::number's form of it.
+    c.tax_amt = per ? JsonText::number(taxEach) : QStringLiteral("0");
+    c.tot_tax = per ? JsonText::number(*per) : QStringLiteral("0");
 
     // Only a line that had an offer takes the dish's present one; an offer added to the dish since
     // is not applied.
-    if (offered)
-        c.offer = dish->offers;
+    c.offer = offered ? dish->offers : l.offers;
     c.priceperdish = JsonText::filled(l.priceperdish) ? l.priceperdish : dish->price;
     if (withoutTaxSent) {
         c.priceper_without_tax = l.price_per_dish_without_tax;
@@ -187,10 +185,9 @@
         c.price_without_tax = JsonText::number(unit - taxEach);
     }
 
+    QStringList names, ids;
     if (l.preferences_json && !l.preferences_json->isEmpty()) {
         QList<VarPojo> chosen;
-        QStringList ids;
-        QString names;
         for (VarPojo v : *l.preferences_json) {
             if (!JsonText::filled(v.quantity))
                 v.quantity = QStringLiteral("1"); // as VarPojo reads a modifier without one
@@ -209,27 +206,22 @@
             if (JsonText::filled(v.amountWt))
                 each.amountWt = JsonText::number(*amountWt / *n);
             // Only the first name carries its quantity, as in "2 X Cheese,Olives".
-            names += chosen.isEmpty() ? reorderText(v.quantity) + QStringLiteral(" X ") + reorderText(v.name)
-                                      : u',' + reorderText(v.name);
+            names << (names.isEmpty() ? reorderText(v.quantity) + QStringLiteral(" X ") + reorderText(v.name)
+                                      : reorderText(v.name));
             ids << reorderText(v.id);
             chosen << each;
         }
-        c.prenm = names;
-        c.prefid = ids.join(u',');
         c.varPojoList = chosen;
     } else if (l.pre && !l.pre->isEmpty()) {
-        QStringList names, ids;
         for (const Pre &p : *l.pre) {
             names << reorderText(p.prenm);
             ids << reorderText(p.preid);
         }
-        c.prenm = names.join(u',');
-        c.prefid = ids.join(u',');
-        c.varPojoList = l.preferences_json.value_or(QList<VarPojo>());
-    } else {
-        c.prenm = QString();
-        c.prefid = QStringLiteral("0");
-    }
+        c.varPojoList = QList<VarPojo>();
+    }
+    // A line without modifiers has no names and the id "0".
+    c.prenm = names.join(u',');
+    c.prefid = ids.isEmpty() ? QStringLiteral("0") : ids.join(u',');
     c.hsn_no = l.hsn_no;
     return c;
 }
